The three reader tests that check a value of the wrong type is refused, for integers, floats and strings, each carry their own copy of the same loop and message check. When such a check fails because the read succeeds, the output does not say which of the listed values was accepted. Please have the three tests state only their values, the read and the expected text, with the checking logic kept in one place. A failure should also identify the value by its type byte. The values and expected message texts must stay as they are.

The three refusal tests do the same work. Each walks over a list of encoded values, passes each one to `readError` with a lambda that calls `ReadInteger`, `ReadFloat` or `ReadString`, and searches the returned message for a fixed text. Only the list, the reading call and the text differ. The loop, the `message` variable and the `EXPECT_NE` against `std::string::npos` are repeated, so any change to how a refusal is checked has to be made three times.

The copies also share a weakness in what they report. When a read that should be refused succeeds, `readError` adds the failure "no read error" and returns an empty string. The caller's search then fails as well, and it streams `message`, which is empty at that point. Neither failure says which value was being read. The integer test lists six values, so a developer would have to debug the loop to find the one that got through.

I add one helper, `expectReadErrors`, directly after `readError`. It takes the values, the expected text and the reading call, and it contains the loop and the search. Each of the three tests then becomes a single call. The helper builds on `readError` instead of replacing it, because catching `TReadError` and reporting a missing error is already a separate job that works. A test that checks one read against its own text can probably go on using `readError` directly, so I leave its behaviour alone.

For the diagnostic, the helper opens a `SCOPED_TRACE` with the value's first byte in hexadecimal. I prefer this to appending the type to the `EXPECT_NE` output, because the trace also covers the `ADD_FAILURE` raised inside `readError`, which is the first failure a reader of the log sees. The type byte is a good label because these tests are about the type: each value in the three lists starts with its type byte, and no two values in the same list share one. A separate name for each case would be more readable, but it would put extra text into every list for little gain.

Take `TypedValueBytes().int64(5)`, whose type byte is 0x13, in the integer test. Today `ReadInteger` refuses it, the message contains "test.dat: read error at byte 0: a whole number was expected", and the check passes. With the helper the same bytes go through the same read and the same search, so it still passes. Suppose a later change to the reader accepted 64-bit integers there. The present test would report "no read error" and a failed search with an empty message. The new one reports the same two failures, each with the trace "type byte 0x13".

The float test behaves the same way. `shortString("1.5")` begins with 0x06, and `ReadFloat` must refuse it with a message containing "a number was expected". The bare type byte 0x01 has no payload, but its first byte is still there for the trace to print. In the integer test the bare 0x00 prints as "0x0" and 0xFF as "0xff". The conversion goes through `std::uint8_t` before widening to `int`, because a plain `char` may be signed and 0xFF would otherwise print as a negative number's bit pattern.

The lists are passed as braced initialisers to a `const std::vector<std::string>&`. Each `str()` returns a reference into a temporary builder, but the strings are copied into the list while those builders are still alive, and the vector lives until the call returns. `<vector>`, `<functional>` and `<cstdint>` are already included, so no new include is needed. One side effect is that the search failure now points at a line in the helper instead of a line in the test. The test's name still appears in the output, and together with the type byte it identifies the case.

The helper must not weaken what is pinned down. The integer test keeps its six values and the full text with the source name and byte 0, and the float and string tests keep their three values and their shorter texts. The search stays a non-fatal `EXPECT_NE`, so one wrong value does not hide the ones after it.

@@ -43,6 +43,18 @@
     // message search.
     ADD_FAILURE() << "no read error";
     return {};
+}
+
+// Runs the read on each value and expects a read error whose message holds the text every time.
+void expectReadErrors(const std::vector<std::string>& values, const std::string& text,
+                      const std::function<void(TTypedValueReader&)>& read) {
+    for (const std::string& bytes : values) {
+        // The trace tells the values apart even when no error is raised and the message is empty.
+        const int type = static_cast<std::uint8_t>(bytes[0]);
+        SCOPED_TRACE(testing::Message() << "type byte 0x" << std::hex << type);
+        const std::string message = readError(bytes, read);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
 }
 
 // --- integers -------------------------------------------------------------
@@ -73,14 +85,11 @@
 // Even a small 64-bit integer is refused. The bare type bytes 0x00 and 0xFF carry no payload, and
 // the error is reported at byte 0, where the value starts.
 TEST(TypedValueReader, AnIntegerOfAnyOtherTypeIsAReadError) {
-    const std::string others[] = {TypedValueBytes().int64(5).str(), TypedValueBytes().float64(5).str(),
-                                  TypedValueBytes().extended(5).str(), TypedValueBytes().shortString("5").str(),
-                                  TypedValueBytes().type(0x00).str(), TypedValueBytes().type(0xFF).str()};
-    for (const std::string& bytes : others) {
-        const std::string message = readError(bytes, [](TTypedValueReader& r) { r.ReadInteger(); });
-        EXPECT_NE(message.find("test.dat: read error at byte 0: a whole number was expected"), std::string::npos)
-            << message;
-    }
+    expectReadErrors({TypedValueBytes().int64(5).str(), TypedValueBytes().float64(5).str(),
+                      TypedValueBytes().extended(5).str(), TypedValueBytes().shortString("5").str(),
+                      TypedValueBytes().type(0x00).str(), TypedValueBytes().type(0xFF).str()},
+                     "test.dat: read error at byte 0: a whole number was expected",
+                     [](TTypedValueReader& r) { r.ReadInteger(); });
 }
 
 // --- floats ----------------------------------------------------------------
@@ -173,11 +182,9 @@
 
 // Type 0x01 appears with no payload at all.
 TEST(TypedValueReader, AFloatOfATextTypeIsAReadError) {
-    for (const std::string& bytes : {TypedValueBytes().shortString("1.5").str(), TypedValueBytes().utf8String("1").str(),
-                                     TypedValueBytes().type(0x01).str()}) {
-        const std::string message = readError(bytes, [](TTypedValueReader& r) { r.ReadFloat(); });
-        EXPECT_NE(message.find("a number was expected"), std::string::npos) << message;
-    }
+    expectReadErrors({TypedValueBytes().shortString("1.5").str(), TypedValueBytes().utf8String("1").str(),
+                      TypedValueBytes().type(0x01).str()},
+                     "a number was expected", [](TTypedValueReader& r) { r.ReadFloat(); });
 }
 
 // --- strings ----------------------------------------------------------------
@@ -220,11 +227,9 @@
 
 // Refusal depends on the type byte alone; a numeric payload is never reinterpreted as text.
 TEST(TypedValueReader, AStringOfANumericTypeIsAReadError) {
-    for (const std::string& bytes : {TypedValueBytes().int8(1).str(), TypedValueBytes().float64(1).str(),
-                                     TypedValueBytes().extended(1).str()}) {
-        const std::string message = readError(bytes, [](TTypedValueReader& r) { r.ReadString(); });
-        EXPECT_NE(message.find("a text was expected"), std::string::npos) << message;
-    }
+    expectReadErrors({TypedValueBytes().int8(1).str(), TypedValueBytes().float64(1).str(),
+                      TypedValueBytes().extended(1).str()},
+                     "a text was expected", [](TTypedValueReader& r) { r.ReadString(); });
 }
 
 // --- data that ends early -------------------------------------------------------
